When the log record cannot be written, its red warning goes to the window straight after whatever text was just shown. If that text left a line open, as "Reading, please wait ... " does, the warning is glued onto it and the rest of the line ends up alone beneath. The warning should stand on its own line, with the open line repeated below it to be continued, in the window only. A line added by `AppendLogLine` should come before the warning, and should not run into the repeated open line when it lacks its final line feed.

The log has two outputs, the window and the record, and `Show` feeds both. It calls `p.ui.AppendLog`, then `p.record.Append`, and then checks `p.record.HasWarning()`. If `TakeWarning` returns a text, `Show` puts that text in the window in red at once. `Show` knows nothing about the open line, because `Note` updates `p.logLine.runs` separately, and in `AppendLog` it does so only after `Show` has returned.

That separation causes the fault. Suppose a job calls `AppendLog` with "Reading, please wait ... " in black while a warning is pending. The window gets "Reading, please wait ... " and then the warning on the same line. `Note` afterwards stores the black run as the open line, although the window has already moved past it. When the job appends "complete.\n", that word lands after the warning, away from the sentence it finishes.

The file already has the right answer to this kind of interruption. `AppendLogLine` ends the open line with a black "\n", shows the new line and then shows the stored runs again. The record's warning is the same sort of interruption, so I want it to take the same route. What is missing is a form of that sequence that does not depend on who supplies the line.

One alternative is to hold the warning back until the open line ends. It would be less code, because `HasWarning` simply stays true until a later call. But an open line may last for a whole transfer, and a log whose last text has no line feed would never show the warning at all. A warning that the record has stopped working should appear promptly, so I prefer to interrupt the line and repeat it.

I therefore build the sequence as data. `InFrontOfOpenLine` takes the open line and a list of coloured lines. It returns the black line feed, the lines, and then the open line's runs. When no line is open it returns the lines unchanged, so in that state a warning goes to the window exactly as it does today. The element type is the same pair of text and `Rgb` that `OpenLogLine` stores, so the runs can be copied in directly.

The window and the record have to be separated as well. When a warning interrupts a line, the line feed and the repeated runs exist only to repair what the window shows. The record never received the warning, so its own copy of the line is intact, and by its header it has given up for the rest of the run anyway. `ShowInWindow` therefore does the `RevealLogFor` check and the `p.ui.AppendLog` call and leaves the record alone. A red warning still brings back a hidden log, because each text passes that check just before it is shown.

For ordinary text the order of work matters. `WriteText` shows the text, appends it to the record, calls `Note`, and only then asks for a warning. `Note` has to come first, because the runs must already include the text that has just been shown. Otherwise the repeated line would lack its newest part. With "abc\nde", for example, `Note` keeps "de", so a warning is followed by "de" again and not by "abc".

`AppendLogLine` needs more care, because today each of its `Show` calls checks for a warning separately. A warning pending from earlier comes out right after the "\n", above the line being added. A warning that first becomes pending during the repeat is shown between two runs or after the last one, which splits the open line again. I want one fixed place for it, below the added line and above the repeated runs.

To get that, the open-line branch gives the record the whole sequence first and then takes the warning. If there is one, it joins the list after the caller's line, and the window then receives everything in one pass. The record's texts keep their order and the window's texts keep theirs. Only the interleaving between the two outputs changes, and nothing in these functions relies on it. The record's header says that a writer thread of its own does the disk work, so a failure may still surface after this check. In that case the next append picks the warning up, and a warning that arrives after the last check already waits like that today.

Here are the values for the first case, with "Reading, please wait ... " as the text and a warning W that ends in a line feed. Today the window receives the text, W and later "complete.\n", which reads as the opening words with W attached and then "complete." alone. With the new order it receives the text, "\n", W, the text again and then "complete.\n". The last line reads "Reading, please wait ... complete." and W has a line to itself.

There is a related gap in the same sequence. `AppendLogLine` expects a line that ends with a line feed, but when a line is open it trusts the caller completely. Given "Busy" in front of "Reading, please wait ... ", it shows "\n", "Busy" and the run, so the window reads "BusyReading, please wait ... ". `WholeLine` adds the missing line feed, and the result is "Busy" on one line with the open line beneath it. The record receives the same completed text, and the same rule protects a warning without a line feed.

I limit that completion to the case where runs follow. With no open line, an unfinished text passed to `AppendLogLine` is still noted as the open line, just as `AppendLog` would treat it, and changing that would alter what callers get. An empty text also stays empty, so an empty line in front of an open one adds no blank line. Every caller that already ends its line properly sees the same texts in the same colours as before, as long as no warning is pending.

Locking does not change. Both public functions take `p.logLine.m` for their whole body, and the helpers run under it, so no other thread's text can slip between the line feed and the repeated runs. The runs themselves are not modified by an interruption. A second interruption therefore repeats the same line once more, and the job's next text still continues it.

A test should start a record in a folder that cannot be created, append a text without a line feed and check the window's texts in order: the text, a black line feed, the red warning, the text again. A second should do the same with a text that ends in a line feed and expect only the text and the warning. Others should call `AppendLogLine` over an open line, once with a pending warning and once with a line that has no line feed. It is also worth checking that a later append does not show the warning a second time.

@@ -3,14 +3,19 @@
  * under logLine's mutex. It also provides formatting helpers and the thread-safe gauge. AppendLog
  * shows text and keeps what follows its last line feed as the open line. AppendLogLine puts a
  * whole line in front of that open line: it ends the open line, writes the new line, then repeats
- * the open line's runs. A red line brings back a hidden log whose toggle is disabled. Gauge
- * changes its state under its own mutex and reports a copy to the UI.
+ * the open line's runs. A warning of the log record is put in front of the open line the same
+ * way, but in the window only. A red line brings back a hidden log whose toggle is disabled.
+ * Gauge changes its state under its own mutex and reports a copy to the UI.
  */
 #include "app/log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/program.h"
@@ -62,16 +67,46 @@
 
 namespace {
 
-void Show(Program& p, const std::string& text, Rgb color) {
+// Texts with their colors, in the form OpenLogLine keeps its runs.
+using LogRun = std::pair<std::string, Rgb>;
+using LogRuns = std::vector<LogRun>;
+
+// Shows a text in the window and leaves the record alone.
+void ShowInWindow(Program& p, const std::string& text, Rgb color) {
     RevealLogFor(p, color);
     p.ui.AppendLog(text, color);
-    p.record.Append(text);
-    // A warning the record raises while appending goes to the window in red, not into the record.
-    if (p.record.HasWarning())
-        if (auto warning = p.record.TakeWarning()) {
-            RevealLogFor(p, colors::Red);
-            p.ui.AppendLog(*warning, colors::Red);
-        }
+}
+
+void ShowInWindow(Program& p, const LogRuns& runs) {
+    for (const auto& [text, color] : runs) ShowInWindow(p, text, color);
+}
+
+// The warning the record has raised, if any; each is handed out once. It goes to the window in
+// red, not into the record.
+std::optional<std::string> TakeRecordWarning(Program& p) {
+    if (!p.record.HasWarning()) return std::nullopt;
+    return p.record.TakeWarning();
+}
+
+// The text with a line feed at its end, added when it is missing. An empty text stays empty, so
+// that it makes no blank line.
+std::string WholeLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The texts that put lines in front of the open line: a line feed that ends the open line, the
+// lines, then the open line's runs again, to be continued there. With no open line, the lines
+// come back as they are.
+LogRuns InFrontOfOpenLine(const OpenLogLine& open, const LogRuns& lines) {
+    if (open.runs.empty()) return lines;
+    LogRuns runs;
+    runs.reserve(1 + lines.size() + open.runs.size());
+    runs.emplace_back("\n", colors::Black);
+    // A line without its line feed would run into the repeated open line.
+    for (const auto& [text, color] : lines) runs.emplace_back(WholeLine(text), color);
+    runs.insert(runs.end(), open.runs.begin(), open.runs.end());
+    return runs;
 }
 
 // Keeps what follows the last line feed of text as the open line.
@@ -87,27 +122,41 @@
     }
 }
 
+// Sends a text to the window and the record and tracks the open line. The caller holds logLine's
+// mutex.
+void WriteText(Program& p, const std::string& text, Rgb color) {
+    ShowInWindow(p, text, color);
+    p.record.Append(text);
+    // Noted before the warning is shown: the repeated open line must include this text.
+    Note(p.logLine, text, color);
+    // The record never takes the warning, so its own open line is whole and only the window needs
+    // the line break and the repeated runs.
+    if (const auto warning = TakeRecordWarning(p))
+        ShowInWindow(p, InFrontOfOpenLine(p.logLine, {LogRun(*warning, colors::Red)}));
+}
+
 }  // namespace
 
 void AppendLog(Program& p, const std::string& text, Rgb color) {
     std::lock_guard lock(p.logLine.m);
-    Show(p, text, color);
-    Note(p.logLine, text, color);
+    WriteText(p, text, color);
 }
 
 void AppendLogLine(Program& p, const std::string& line, Rgb color) {
     std::lock_guard lock(p.logLine.m);
     // With no open line, the line is shown and noted just as AppendLog does.
     if (p.logLine.runs.empty()) {
-        Show(p, line, color);
-        Note(p.logLine, line, color);
+        WriteText(p, line, color);
         return;
     }
-    // Ends the partial line on screen, shows the new line, then shows the partial line's runs
-    // again. The runs stay unchanged, so the open line is still tracked.
-    Show(p, "\n", colors::Black);
-    Show(p, line, color);
-    for (const auto& [text, c] : p.logLine.runs) Show(p, text, c);
+    // Ends the partial line, writes the new line, then writes the partial line's runs again. The
+    // runs stay unchanged, so the open line is still tracked.
+    LogRuns lines{LogRun(line, color)};
+    // The record takes its texts first, so that a warning pending by then can still be placed
+    // between the new line and the repeated runs in the window.
+    for (const LogRun& run : InFrontOfOpenLine(p.logLine, lines)) p.record.Append(run.first);
+    if (const auto warning = TakeRecordWarning(p)) lines.emplace_back(*warning, colors::Red);
+    ShowInWindow(p, InFrontOfOpenLine(p.logLine, lines));
 }
 
 void ClearLogText(Program& p) {
